Cameras placed far from the world origin get inaccurate perspective frustum planes. The short near edge drowns in the rounding of the world position, so visible boxes near the edge of the view can be culled. With zNear at 0 the planes collapse completely. SetPosRotAndFov also leaves the projection matrix at the previous field of view, and accepts a new out-of-range value without the assertion that SetPerspective raises.

Rework how the planes and the projection are derived, so that both follow the current settings and the planes keep their directions at any position. Ordinary cameras must keep the same planes, apart from rounding.

The perspective frustum is built from corner points in world space. UpdatePerspectiveFrustum multiplies each corner by m_world, which adds the camera position, and OutwardPlane then subtracts those positions again to get two directions for a cross product. The directions do not depend on where the camera stands, but their accuracy does, because each corner is rounded to a float after the position has been added.

The near corners suffer most. With the default settings zNear is 0.01 and the field of view is 90, so the near face is only 0.02 units wide. Between 8192 and 16384 one float step is about 0.00098, so at those coordinates the whole near edge spans about twenty steps. That edge supplies a direction for the near, bottom and top planes, so its error is carried out to the far distance.

Take a camera at (10000, 0, 10000) with yaw 60, a far depth of 300 and an aspect of 1. In x and z the left near corner should lie 0.00366 and 0.01366 from the eye, and the right one 0.01366 and -0.00366. In float steps these offsets round to 4 and 14, and to 14 and -4. The edge between them is therefore 10 steps by -18, which is a heading of about 60.9 degrees where 60 is correct.

The top plane contains that edge and the right far corner, which is accurate. Across the 600 units to the left far corner, an error of nearly one degree lowers the plane by about 10 units. A box that is visible in that strip is reported as outside. At other yaw angles the same error raises the plane, and then some hidden boxes are kept.

Further out the result is worse. At (300000, 0, 300000) a float step is 0.03125, so with the same yaw both horizontal offsets round to nothing and the left and right near corners coincide. The cross product is zero, VectNor leaves it at zero, and the plane ends up with a zero normal and distance 0. The box test counts a dot product equal to the distance as in front, so such a plane rejects every box tested against it. A zNear of 0 without a plane override gives the same collapse at any position, since all near corners are then the eye itself.

Moving the near points further out along the side planes would hide the problem for those four planes, but the size of the error would still depend on the position. I prefer to take the position out of the direction work entirely. The near and far planes are spanned by the x and y axes. Each side plane contains the eye, one axis, and the ray through the middle of that side: z - right and z + right for left and right, z - up and z + up for bottom and top. All of these come from the axis rows of m_world and the view slopes alone.

In the example the top plane is then spanned by the x axis and z + up. Its normal comes out as the y axis minus the z axis, scaled to unit length, with only float rounding in the axes themselves. The same holds at 300000 units. With zNear at 0 the near plane passes through the eye facing -z, and the side planes are unaffected because they never use the near depth as a length. The projection still maps every depth to 1 in that case, which deserves a remark at SetZ.

I keep the rule that a point inside the frustum decides the sign of each normal. I could fix the signs by winding, but a mirrored world matrix reverses the cross product, and SetViewMatrix accepts any view. The inside point is still halfway between near and far. I pass it as a vector from a point on the plane, so no large positions take part in that comparison either. A near depth greater than the far depth is oriented as before, because the vectors use middle - n and middle - f.

The spanning directions also describe the same planes as the corners when the axes are not unit length or not perpendicular, since every corner is a combination of those same axes. Building the normals from the columns of m_view would not have that property when the view is not the true inverse of the world matrix, so I do not go that way.

The plane distance needs the position, but it can be rounded once. PlaneFrom can take the origin and the offset separately, add both dot products in double and convert the sum to float. The parallel planes go through the same helper, so I give them an origin and an offset too. Their normals stay the plus and minus axes as they are today. I do not switch them to spanned planes, because with axes that are not perpendicular that would change which volume they bound.

The projection fault has a different cause but belongs to the same derivation. CalculateProjection divides by m_fZMulX and m_fZMulY, and the values it needs are computed only in UpdatePerspectiveFrustum. ProjectionChanged runs the two in the right order, while SetPosRotAndFov calls CalculateProjection first and UpdateFrustum last. Going from 90 to 70 degrees with an aspect and ratio of 1, the planes use tan 35, about 0.70, while m_proj[0][0] stays at 1 instead of about 1.43.

Swapping the calls in SetPosRotAndFov would cure that one function, but it would leave a hidden ordering rule for the next caller. Both functions are protected, and a derived camera class probably calls them directly, which has to be checked. I prefer a small helper that computes the two slopes from the field of view, aspect and ratio, used by both steps. The arithmetic is the same as now, so a camera that was already consistent gets the same projection. m_fZMulX and m_fZMulY are still stored for GetZMullX and GetZMullY when the planes are built.

SetPosRotAndFov also stores a new field of view without the range assertion, although the class promises one for values outside 0 to 180. I move the check out of SetPerspective and call it from both, with its condition, text, file string and line number unchanged. The value is still used after the assertion, and a parallel camera still ignores the field of view passed here. The comments about the ratio and about the order inside ProjectionChanged would become false, so they have to follow.

A test should place the same rotated camera at the origin and at a distant position and require matching normals, including the yaw 60 case above. It should check that a box ahead of a camera with zNear 0 is visible, and that after SetPosRotAndFov the projection equals that of a camera given the same field of view through SetPerspective. A parallel camera and a mirrored view should be compared with their present planes. Those comparisons need a small tolerance, because the last digits of the planes can differ, and any existing check that demands exact plane values for a rotated camera would have to be looked at.

@@ -10,6 +10,22 @@
 {
 // Half the field of view in radians per degree of field of view.
 constexpr float HALF_DEG2RAD = 0.008726646f;
+
+// Half the width (x) and half the height (y) of a perspective view at depth 1. A field of view of
+// 90 gives 1 for x; an aspect of 0.75 with ratio 1 then gives 0.75 for y.
+tVect2 ViewSlopes(float fov, float aspect, float ratio)
+{
+    const float x = std::tan(fov * HALF_DEG2RAD);
+    return {x, aspect / ratio * x};
+}
+
+// The range is tested in negated form so that a NaN fails too. At 180 degrees the half angle
+// would reach 90, where the tangent has no finite value.
+void AssertFovInRange(float fov)
+{
+    if (!(fov > 0.f && fov < 180.f))
+        cDebugSystem::AssertHelper("fFov > 0.f && fFov < 180.f", "render\\Src\\RenderCamera", 141);
+}
 
 // The angle rule from the sines and cosines of pitch, yaw and roll.
 m3x3 RotationFromSinCos(float sp, float cp, float sy, float cy, float sr, float cr)
@@ -28,29 +44,38 @@
             cp * cy};
 }
 
-// The axis field is set to PLANE_ANY_AXIS even when the normal lies along an axis. SetOct comes
-// last, once MakePlane has filled in the plane.
-_tPlane PlaneFrom(const tVect3& normal, const tVect3& point)
+// The dot product summed in double, for sums that involve a world position. At 10000 units one
+// float step is about 0.001, and every rounded term would add an error of that order.
+double WideDot(const tVect3& a, const tVect3& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The plane with the given normal through the point origin + offset. The two parts are passed
+// separately so that the distance is rounded to a float only once, at the end.
+_tPlane PlaneFrom(const tVect3& normal, const tVect3& origin, const tVect3& offset)
 {
     _tPlane plane;
-    MakePlane(normal, point, plane);
+    plane.normal = normal;
+    plane.d = static_cast<float>(WideDot(normal, origin) + WideDot(normal, offset));
+    // The axis field is set to PLANE_ANY_AXIS even when the normal lies along an axis.
     plane.axis = PLANE_ANY_AXIS;
     plane.SetOct();
     return plane;
 }
 
-// The plane through three points with its unit normal turned away from the inside point.
-_tPlane OutwardPlane(const tVect3& a, const tVect3& b, const tVect3& c, const tVect3& inside)
-{
-    // The three points must not lie on one line, or the cross product has no direction to
-    // normalise.
-    tVect3 normal = Cross(b - a, c - a);
+// The plane through origin + offset that contains the directions u and v, with its unit normal
+// turned against the inward direction, which leads from the plane into the frustum.
+_tPlane OutwardPlane(const tVect3& u, const tVect3& v, const tVect3& origin, const tVect3& offset,
+                     const tVect3& inward)
+{
+    // The directions must not be parallel, or the cross product has no direction to normalise.
+    tVect3 normal = Cross(u, v);
     VectNor(normal);
-    // The winding of a, b, c does not matter, because the inside point settles the sign. For a
-    // camera at the origin with n = 1 and f = 101, the near corners give +z; the inside point lies
-    // at 51 against 1 for the corner, so the normal flips to -z.
-    if (Dot(normal, inside) > Dot(normal, a)) normal = -normal;
-    return PlaneFrom(normal, a);
+    // The order of u and v does not matter, because the inward direction settles the sign. This
+    // also covers a mirrored world matrix, which reverses the cross product.
+    if (Dot(normal, inward) > 0.0f) normal = -normal;
+    return PlaneFrom(normal, origin, offset);
 }
 
 // The copy goes through memcpy because a position in a byte block need not be aligned for a float.
@@ -93,10 +118,7 @@
     if (fov == m_fFov && aspect == m_fAspect && ratio == m_fRatio &&
         m_projection == RENDER_CAMERA_PERSPECTIVE)
         return;
-    // The range is tested in negated form so that a NaN fails too. At 180 degrees the half angle
-    // would reach 90, where the tangent has no finite value.
-    if (!(fov > 0.f && fov < 180.f))
-        cDebugSystem::AssertHelper("fFov > 0.f && fFov < 180.f", "render\\Src\\RenderCamera", 141);
+    AssertFovInRange(fov);
     m_fFov = fov;
     m_fAspect = aspect;
     m_fRatio = ratio;
@@ -122,7 +144,7 @@
         SetPerspective(m_fFov, aspect, m_fRatio);
 }
 
-// The ratio divides the aspect in UpdatePerspectiveFrustum, so it must not be zero.
+// The ratio divides the aspect in ViewSlopes, so it must not be zero.
 void cRenderCamera::SetRatio(float ratio)
 {
     if (m_projection == RENDER_CAMERA_PARALLEL)
@@ -168,7 +190,8 @@
 }
 
 // A planeNear or planeFar of 0 means that the frustum plane follows zNear or zFar. The two z
-// values must differ, since the projection divides by their difference.
+// values must differ, since the projection divides by their difference. With zNear 0 a perspective
+// camera still has six valid planes, but its projection maps every depth to 1.
 void cRenderCamera::SetZ(float zNear, float zFar, float planeNear, float planeFar)
 {
     if (zNear == m_fZNear && zFar == m_fZFar && planeNear == m_fPlaneNear && planeFar == m_fPlaneFar) return;
@@ -272,6 +295,8 @@
     // A parallel camera keeps its stored field of view.
     if (fov != m_fFov && m_projection == RENDER_CAMERA_PERSPECTIVE)
     {
+        // As in SetPerspective, a value out of range is reported and then used.
+        AssertFovInRange(fov);
         m_fFov = fov;
         CalculateProjection();
     }
@@ -333,8 +358,7 @@
 
 void cRenderCamera::ProjectionChanged()
 {
-    // The order matters: for a perspective camera UpdateFrustum computes m_fZMulX and m_fZMulY,
-    // which CalculateProjection then divides by.
+    // Both steps work from the settings themselves, so neither depends on the other having run.
     UpdateFrustum();
     CalculateProjection();
 }
@@ -377,40 +401,40 @@
 
 void cRenderCamera::UpdatePerspectiveFrustum(float n, float f)
 {
-    // These are the half width and half height of the view at depth 1. A field of view of 90 gives
-    // 1 for x; an aspect of 0.75 with ratio 1 then gives 0.75 for y.
-    m_fZMulX = std::tan(m_fFov * HALF_DEG2RAD);
-    m_fZMulY = m_fAspect / m_fRatio * m_fZMulX;
-    // Corner (side x, side y) of the near (0) or far (1) face, in world space.
-    const auto corner = [&](int face, float sx, float sy)
-    {
-        const float depth = face ? f : n;
-        return tVect3(sx * depth * m_fZMulX, sy * depth * m_fZMulY, depth) * m_world;
-    };
+    const tVect2 slopes = ViewSlopes(m_fFov, m_fAspect, m_fRatio);
+    m_fZMulX = slopes.x;
+    m_fZMulY = slopes.y;
+    // The normals come from directions alone. Differences of world-space corners would lose the
+    // short near edge in the rounding of a large position.
+    const tVect3 x = GetXAxis(), y = GetYAxis(), z = GetZAxis(), eye = GetPosition();
     // The point midway between near and far on the view axis lies within all six planes, so it can
-    // orient each of them.
-    const tVect3 inside = tVect3(0.0f, 0.0f, (n + f) * 0.5f) * m_world;
-    m_planes[CAMERA_PLANE_NEAR] = OutwardPlane(corner(0, -1, -1), corner(0, 1, -1), corner(0, 1, 1), inside);
-    m_planes[CAMERA_PLANE_FAR] = OutwardPlane(corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1), inside);
-    m_planes[CAMERA_PLANE_LEFT] = OutwardPlane(corner(0, -1, -1), corner(0, -1, 1), corner(1, -1, 1), inside);
-    m_planes[CAMERA_PLANE_RIGHT] = OutwardPlane(corner(0, 1, -1), corner(0, 1, 1), corner(1, 1, 1), inside);
-    m_planes[CAMERA_PLANE_BOTTOM] =
-        OutwardPlane(corner(0, -1, -1), corner(0, 1, -1), corner(1, 1, -1), inside);
-    m_planes[CAMERA_PLANE_TOP] = OutwardPlane(corner(0, -1, 1), corner(0, 1, 1), corner(1, 1, 1), inside);
+    // orient each of them. With n = 1 and f = 101 it is 50 units along +z from the near plane, whose
+    // normal therefore becomes -z, and 50 units along -z from the far plane.
+    const float middle = (n + f) * 0.5f;
+    m_planes[CAMERA_PLANE_NEAR] = OutwardPlane(x, y, eye, z * n, z * (middle - n));
+    m_planes[CAMERA_PLANE_FAR] = OutwardPlane(x, y, eye, z * f, z * (middle - f));
+    // Each side plane passes through the eye. It contains one axis and the ray through the middle
+    // of its side of the view, so the near and far depths do not affect its direction.
+    const tVect3 right = x * m_fZMulX, up = y * m_fZMulY;
+    const tVect3 inward = z * middle;
+    m_planes[CAMERA_PLANE_LEFT] = OutwardPlane(y, z - right, eye, nullVect, inward);
+    m_planes[CAMERA_PLANE_RIGHT] = OutwardPlane(y, z + right, eye, nullVect, inward);
+    m_planes[CAMERA_PLANE_BOTTOM] = OutwardPlane(x, z - up, eye, nullVect, inward);
+    m_planes[CAMERA_PLANE_TOP] = OutwardPlane(x, z + up, eye, nullVect, inward);
 }
 
 void cRenderCamera::UpdateParallelFrustum(float n, float f)
 {
-    const tVect3 x = GetXAxis(), y = GetYAxis(), z = GetZAxis();
-    const float halfW = m_fWidth * 0.5f, halfH = m_fHeight * 0.5f;
-    // The normals are known here, so no corners are needed. A side plane needs just one point on
-    // it, hence depth 0: a width of 20 puts the left plane 10 units along -x.
-    m_planes[CAMERA_PLANE_NEAR] = PlaneFrom(-z, tVect3(0, 0, n) * m_world);
-    m_planes[CAMERA_PLANE_FAR] = PlaneFrom(z, tVect3(0, 0, f) * m_world);
-    m_planes[CAMERA_PLANE_LEFT] = PlaneFrom(-x, tVect3(-halfW, 0, 0) * m_world);
-    m_planes[CAMERA_PLANE_RIGHT] = PlaneFrom(x, tVect3(halfW, 0, 0) * m_world);
-    m_planes[CAMERA_PLANE_BOTTOM] = PlaneFrom(-y, tVect3(0, -halfH, 0) * m_world);
-    m_planes[CAMERA_PLANE_TOP] = PlaneFrom(y, tVect3(0, halfH, 0) * m_world);
+    const tVect3 x = GetXAxis(), y = GetYAxis(), z = GetZAxis(), origin = GetPosition();
+    const tVect3 halfX = x * (m_fWidth * 0.5f), halfY = y * (m_fHeight * 0.5f);
+    // The normals are the axes themselves. A side plane needs just one point on it, hence depth 0:
+    // a width of 20 puts the left plane 10 units along -x.
+    m_planes[CAMERA_PLANE_NEAR] = PlaneFrom(-z, origin, z * n);
+    m_planes[CAMERA_PLANE_FAR] = PlaneFrom(z, origin, z * f);
+    m_planes[CAMERA_PLANE_LEFT] = PlaneFrom(-x, origin, -halfX);
+    m_planes[CAMERA_PLANE_RIGHT] = PlaneFrom(x, origin, halfX);
+    m_planes[CAMERA_PLANE_BOTTOM] = PlaneFrom(-y, origin, -halfY);
+    m_planes[CAMERA_PLANE_TOP] = PlaneFrom(y, origin, halfY);
 }
 
 void cRenderCamera::CalculateProjection()
@@ -427,8 +451,11 @@
         m_proj[3][3] = 1.0f;
         return;
     }
-    m_proj[0][0] = 1.0f / m_fZMulX;
-    m_proj[1][1] = 1.0f / m_fZMulY;
+    // The slopes are computed from the settings here, because m_fZMulX and m_fZMulY are only as
+    // recent as the last frustum update.
+    const tVect2 slopes = ViewSlopes(m_fFov, m_fAspect, m_fRatio);
+    m_proj[0][0] = 1.0f / slopes.x;
+    m_proj[1][1] = 1.0f / slopes.y;
     m_proj[2][2] = zf / (zf - zn);
     // This copies view depth into w for the perspective divide. With zn = 1 and zf = 101 the depth
     // terms are 1.01 and -1.01: depth 1 gives 0 / 1 = 0, and depth 101 gives 101 / 101 = 1.
